Several checks in the social controls tests count records left over from earlier clicks. `Sent` copies matching records and leaves them queued, though a comment says it takes them out. After an accepted party, duel, trade or guild request, a later refusal is compared with a queue that still holds the old record, so the check fails even when the client behaves correctly.

These checks should judge each click by what that click queued. Please also show that party, duel and trade requests refused first go out once the cause is gone, and which of two clicks answers an invitation.

The comment in the party request test says that `Sent` takes the matching records out of the queue, so later checks for an empty result need no clearing in between. That is wrong. `Sent` in the shared fixture is a const function that walks `socket.Queued` and pushes a copy of each matching record into its result. Nothing leaves the queue, so a second call returns the first record again.

The party request test shows the effect most simply. The first click on 641 queues one 0x37F record, and the test reads it as `joins`. Then `ana->PartyMember` becomes 1, 641 is clicked again, and the test expects `Sent(0x37F)` to be empty. If the client correctly sends nothing, the queue still holds the first join record, so the result has size 1 and the check fails. The later refusal with notice 156 has the same problem.

The duel loop breaks in the other direction. Its first pass finds one 0x39F record, as `ASSERT_EQ(sent.size(), 1u)` demands. After the second pick the queue holds two such records, so the assertion fails there and the remaining picks are never examined. Even if the loop got through, the final click without a target would be compared with a queue full of earlier picks.

The trade request, the trade accept toggle and the guild table follow the same pattern. In the toggle test the first accepted 0x383 record is still queued when the refused click is checked 1500 ms later. In the guild loop, a case that expects no 0x3D5 record after a case that sent one would count 1 instead of 0. The friend test also reads 0x906 twice, once for the answer and once for the menu's request, so its second count would be 2.

The cause is therefore one wrong assumption about the helper, and the program needs no change. What these tests mean to ask is which records this particular click queued. I want that question in one place, so I am adding `SentByClick` to the test class. It empties the queue, clicks the control through `Control`, and returns `Sent` for the requested type.

One alternative is to make `Sent` itself remove what it returns. It belongs to a fixture that other tests probably use, and some of them may read the same type twice on purpose, so I leave its behaviour alone. Hiding it in this class with a draining function of the same name would be worse, because a reader who knows the fixture would expect a copy. Another alternative is a `socket.Queued.clear()` before each click, as some of these tests already do, but that is exactly the step that is easy to forget.

Emptying the queue before the click rather than after the read has a further advantage. Records queued by a server record sent into the scene, or by a click whose output nobody read, cannot reach the next count either. The cost is that records of other types from earlier steps are discarded as well. None of the changed checks looks back across clicks, so they lose nothing by that.

With the duel loop as an example, the present lines give counts of 1 and then 2 for the first two picks. With `SentByClick(0x39F, c.control)` each pass starts from an empty queue and the counts are 1 and 1, so `sent[0]` is always the record of the current pick. This matters for the sub-code check too, because `sent[0]` would otherwise keep pointing at the oldest record.

The toggle test gains the same precision. The click after 5000 ms sends a record whose byte 152 is 1, the two clicks that follow at 1500 ms intervals give empty results, and the click 2000 ms after the last refusal gives one record with byte 152 equal to 0. I extend it by one more click after another 2000 ms, which should carry 1 again. That shows the state really alternates and does not merely fall back to 0 once.

The existing order also leaves a weakness in the refusals: in the party and trade tests they come only after a request that succeeded. A client that simply refused every request after the first would satisfy their checks for an empty result. I therefore add three short tests in which the refusal comes first: the party request to a marked player, the duel pick without a target, and the trade request to a player 500 units away. Each then removes the cause and expects exactly one record naming ID 5.

The handling of the menu target differs between those cases, and the new tests have to respect it. A party request refused because of the mark closes the menu, so that test calls `Aim` before it tries again. A trade request refused for distance keeps the target at 5, so there I only move Ana back to two units from the player and click again. This also checks that the kept target is usable.

The invitation test passes its counts today because it clears the queue by hand after each invitation. However, it clicks twice and counts once, so it cannot say which click sent the answer. Taking the clicks separately gives one 0x3AB record for the first and none for the second, both for the original invitation and for the repeated one. The total of 1 is still enforced, and the manual clearing is no longer needed because the helper does it.

In the party row test, the click that selects the member uses the same control, 475138, as the click that answered. I now also expect it to queue no 0x3AB record, which fits the statement there that the row holds a member by then. The leave request on 475139 moves to the helper as well. The check of `selectedTargetId` stays where it is, directly after the selecting click.

No existing expectation is dropped or weakened. The first party click still goes through `Control` directly, because its return value of 0 is checked and the constructor has already emptied the queue. The false comment has to be corrected along with the checks, otherwise it would invite the same mistake again. The new cases should still be run against the client, since I derive their outcomes from the behaviour that the existing checks describe.

@@ -43,6 +43,14 @@
     return label != nullptr && label->GetText() != nullptr && scene->NoticePanel->visible != 0 ? label->GetText() : "";
   }
   int Control(uint32_t id, int code = 0) { return scene->OnControlEvent(id, code); }
+  // Clicks the control once and gives the records of that type which this click queued, in order.
+  // Sent only copies from the queue, so the queue is emptied first; otherwise a record of an
+  // earlier click would be counted again.
+  std::vector<std::vector<uint8_t>> SentByClick(uint16_t type, uint32_t control, int code = 0) {
+    socket.Queued.clear();
+    Control(control, code);
+    return Sent(type);
+  }
   // Sets both target fields, since a finished request zeroes both.
   void Aim() { scene->menuTargetId = scene->menuTargetValue = 5; }
   KNHuman* ana = nullptr;
@@ -50,8 +58,8 @@
 
 TEST_F(SocialControls, GrupoSendsTheJoinRecordOnlyForAnUnmarkedLivingPair) {
   EXPECT_EQ(Control(641), 0);
-  // Sent takes the matching records out of the queue: the later checks for an empty result work
-  // without clearing it in between.
+  // Sent copies the matching records and leaves them queued, so the refusals below look only at
+  // what their own click queued.
   const auto joins = Sent(0x37F);
   ASSERT_EQ(joins.size(), 1u);
   const auto& p = joins[0];
@@ -66,17 +74,27 @@
   Aim();
   // The mark alone stops the request, and the menu still closes.
   ana->PartyMember = 1;
-  Control(641);
-  EXPECT_TRUE(Sent(0x37F).empty());
+  EXPECT_TRUE(SentByClick(0x37F, 641).empty());
   EXPECT_EQ(scene->menuTargetId, 0);
   ana->PartyMember = 0;
   Aim();
   // An invitation from another player, ID 6, is now waiting, so the request to Ana is refused with
   // notice 156 although she is unmarked again.
   Send(PartyRowRecord(0x37F, 6, "Bia", 0));
-  Control(641);
-  EXPECT_TRUE(Sent(0x37F).empty());
+  EXPECT_TRUE(SentByClick(0x37F, 641).empty());
   EXPECT_EQ(Notice(), "aviso 156");
+}
+
+// The refused click comes first here, so an earlier request to Ana cannot be what stops it.
+TEST_F(SocialControls, GrupoGoesOutOnceThePartyMarkIsGone) {
+  ana->PartyMember = 1;
+  EXPECT_TRUE(SentByClick(0x37F, 641).empty());
+  EXPECT_EQ(scene->menuTargetId, 0) << "the refusal closes the menu";
+  ana->PartyMember = 0;
+  Aim();
+  const auto joins = SentByClick(0x37F, 641);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(ReadU32(joins[0].data() + 40), 5u);
 }
 
 // Control 639 sends sub-code 0, and 621 to 623 send 1 to 3. The target sits at offset 12 and the
@@ -88,8 +106,7 @@
   } cases[] = {{639, 0}, {621, 1}, {622, 2}, {623, 3}};
   for (const auto& c : cases) {
     Aim();
-    Control(c.control);
-    const auto sent = Sent(0x39F);
+    const auto sent = SentByClick(0x39F, c.control);
     ASSERT_EQ(sent.size(), 1u) << c.control;
     EXPECT_EQ(sent[0].size(), 20u);
     EXPECT_EQ(ReadU32(sent[0].data() + 12), 5u);
@@ -97,13 +114,22 @@
     EXPECT_EQ(scene->menuTargetId, 0) << "the menu closes";
   }
   // The last pick of the loop cleared the target, so this click has nobody to name.
-  Control(639);
-  EXPECT_TRUE(Sent(0x39F).empty()) << "without a target";
+  EXPECT_TRUE(SentByClick(0x39F, 639).empty()) << "without a target";
+}
+
+// The click without a target comes first here, so an earlier pick cannot be what stops it.
+TEST_F(SocialControls, ADuelPickGoesOutOnceTheMenuNamesAPlayer) {
+  scene->menuTargetId = scene->menuTargetValue = 0;
+  EXPECT_TRUE(SentByClick(0x39F, 639).empty());
+  Aim();
+  const auto sent = SentByClick(0x39F, 639);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadU32(sent[0].data() + 12), 5u);
+  EXPECT_EQ(ReadU32(sent[0].data() + 16), 0u);
 }
 
 TEST_F(SocialControls, TradeAsksOnlyNearEnoughAndOutsideTheNoTradeArea) {
-  Control(643);
-  const auto sent = Sent(0x383);
+  const auto sent = SentByClick(0x383, 643);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 156u);
   EXPECT_EQ(ReadU16(sent[0].data() + 154), 5);
@@ -111,41 +137,51 @@
   // Too far: nothing, and the menu keeps its target.
   Aim();
   ana->x = scene->Player->x + 500;
-  Control(643);
-  EXPECT_TRUE(Sent(0x383).empty());
+  EXPECT_TRUE(SentByClick(0x383, 643).empty());
   EXPECT_EQ(scene->menuTargetId, 5);
   // Inside the no-trade area: nothing, the target dropped.
   ana->x = 2620, ana->z = 1720;
   // The two stand one unit apart, so distance cannot be the cause of this refusal. The target is
   // still 5 because the refusal for distance kept it.
   scene->Player->x = 2621, scene->Player->z = 1720;
-  Control(643);
-  EXPECT_TRUE(Sent(0x383).empty());
+  EXPECT_TRUE(SentByClick(0x383, 643).empty());
   EXPECT_EQ(scene->menuTargetId, 0);
+}
+
+// The refused click comes first here, so an earlier trade request cannot be what stops it.
+TEST_F(SocialControls, TradeGoesOutOnceTheTargetIsNearEnough) {
+  ana->x = scene->Player->x + 500;
+  EXPECT_TRUE(SentByClick(0x383, 643).empty());
+  EXPECT_EQ(scene->menuTargetId, 5);
+  // The refusal for distance keeps the target, so the next click needs no new aim.
+  ana->x = scene->Player->x + 2;
+  const auto sent = SentByClick(0x383, 643);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadU16(sent[0].data() + 154), 5);
 }
 
 TEST_F(SocialControls, TheTradeAcceptTogglesAtMostEveryTwoSeconds) {
   clock.Advance(5000);
-  Control(617);
-  auto sent = Sent(0x383);
+  auto sent = SentByClick(0x383, 617);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][152], 1);
   clock.Advance(1500);
-  Control(617);
-  EXPECT_TRUE(Sent(0x383).empty());
+  EXPECT_TRUE(SentByClick(0x383, 617).empty());
   EXPECT_EQ(Notice(), "aviso 41");
   // Now 3000 ms after the accepted toggle but only 1500 ms after the refused one, and the click is
   // refused again.
   clock.Advance(1500);
-  Control(617);
-  EXPECT_TRUE(Sent(0x383).empty()) << "the refused toggle restarted the wait";
+  EXPECT_TRUE(SentByClick(0x383, 617).empty()) << "the refused toggle restarted the wait";
   clock.Advance(2000);
-  Control(617);
-  sent = Sent(0x383);
+  sent = SentByClick(0x383, 617);
   ASSERT_EQ(sent.size(), 1u);
   // The first toggle sent 1 and this one sends 0, so the two refused clicks between them did not
   // flip the state.
   EXPECT_EQ(sent[0][152], 0) << "flipped back";
+  clock.Advance(2000);
+  sent = SentByClick(0x383, 617);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][152], 1) << "and on again";
 }
 
 // Control 912 needs 1,000,000 gold and a target without a guild. Controls 913 to 915 need
@@ -174,9 +210,9 @@
     Found(scene->NoticePanel)->SetVisible(0);
     objects->OwnCharacter.Gold = c.gold;
     ana->GuildId = c.guild, ana->GuildRank = c.rank;
-    Control(c.control);
+    const auto sent = SentByClick(0x3D5, c.control);
     EXPECT_EQ(Notice(), c.notice) << c.control << " with " << c.gold;
-    EXPECT_EQ(Sent(0x3D5).size(), c.sent ? 1u : 0u) << c.control << " with " << c.gold;
+    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.control << " with " << c.gold;
   }
 }
 
@@ -214,8 +250,7 @@
   EXPECT_EQ(scene->pendingFriendRequest, 0);
   // The menu's "Amigo" asks the target.
   Aim();
-  Control(7602203);
-  const auto asked = Sent(0x906);
+  const auto asked = SentByClick(0x906, 7602203);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadU32(asked[0].data() + 12), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(asked[0].data() + 16), "Ana");
@@ -234,10 +269,9 @@
   Send(PartyRowRecord(0x37D, 5, "Ana"));
   // The click is the same as the one that answered; after the member record the row holds a
   // member, so it selects.
-  Control(475138, 0);
+  EXPECT_TRUE(SentByClick(0x3AB, 475138).empty()) << "the invitation is answered already";
   EXPECT_EQ(scene->selectedTargetId, 5) << "a member row selects the member";
-  Control(475139);
-  const auto leaves = Sent(0x37E);
+  const auto leaves = SentByClick(0x37E, 475139);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].size(), 16u);
   EXPECT_EQ(ReadU32(leaves[0].data() + 12), 0u);
@@ -249,17 +283,13 @@
 // answered again only when it comes again.
 TEST_F(SocialControls, AnInvitationIsAnsweredOnceHoweverOftenItsRowIsClicked) {
   Send(PartyRowRecord(0x37F, 5, "Ana", 0));
-  socket.Queued.clear();
-  Control(475138, 0);
-  Control(475138, 0);
-  EXPECT_EQ(Sent(0x3AB).size(), 1u);
+  EXPECT_EQ(SentByClick(0x3AB, 475138).size(), 1u) << "the first click answers";
+  EXPECT_TRUE(SentByClick(0x3AB, 475138).empty()) << "the second click finds it answered";
   // The same player and name again: the arrival of the record makes the row answerable once more,
   // not a change of inviter.
   Send(PartyRowRecord(0x37F, 5, "Ana", 0));
-  socket.Queued.clear();
-  Control(475138, 0);
-  Control(475138, 0);
-  EXPECT_EQ(Sent(0x3AB).size(), 1u) << "a new invitation";
+  EXPECT_EQ(SentByClick(0x3AB, 475138).size(), 1u) << "a new invitation";
+  EXPECT_TRUE(SentByClick(0x3AB, 475138).empty()) << "the new invitation is answered once too";
 }
 
 }  // namespace
